Make `InitBundles` safe to run more than once on the same `LuaLoader`. Today a second run only ever adds bundles. Script bundles that "LuaConfig" has stopped listing stay held, as they do when the list itself is gone, and a bundle that the asset manager has closed in the meantime still passes for held.

After each run, the loader should hold the listed script bundles that can be opened, each counted once with the asset manager, and no others. `UnloadBundles` should likewise leave alone any bundle whose count the asset manager has already dropped, so that it cannot take another holder's count.

`InitBundles` reads the list and puts each matching line that it can open into `mBundles`. Nothing in it takes an entry out. On a fresh loader that is enough, because the map starts empty. On a loader that already holds bundles, the result is the union of the old list and the new one. The two early returns have the same effect: when the list's bundle or its text asset is missing, the function leaves whatever an earlier run opened. The header promises that without the list no script bundle is held, so the present behaviour contradicts it on a second run.

The second weakness is that `mBundles.contains(line)` is taken as proof that the loader has a count with the asset manager. `AssetManager::UnloadAllAssetBundle` closes every bundle whatever its count, and the map does not learn of that. The loader's shared pointer keeps the old contents alive, so the entry looks healthy. The next `InitBundles` skips the line and goes on serving the old contents. If another holder has opened the same bundle since, `UnloadBundles` then passes its name to `UnloadAssetBundle` and takes a count that belongs to that holder.

Take `lua64` as the lowered prefix, a first list of `lua64_a.ab` and `lua64_b.ab`, and a second list of `lua64_b.ab` and `lua64_c.ab`, where all three bundles open. Under the present lines the second run finds `lua64_b.ab` in the map, loads `lua64_c.ab`, and ends with three entries, `lua64_a.ab` among them. Under the new lines `lua64_b.ab` moves across with the count it has, `lua64_c.ab` is loaded, and `lua64_a.ab` is unloaded once. The map ends with the two listed names.

For the closed case, suppose `lua64_a.ab` is held, the asset manager closes everything, and some other code opens `lua64_a.ab` again with a count of 1. At present a call to `UnloadBundles` brings that count to 0 and closes the bundle under its new holder. With the new lines the bundle in `AssetCache()` is a different object from the one in the map, so `UnloadBundles` only drops its own entry. If `InitBundles` runs instead, it loads the name again, which gives the loader a count of its own and the bundle that is now open.

I compare the bundle pointers and not just the names. A name in the cache says that somebody has the bundle open, but not that the loader's count is part of it. The pointer does say so: while the map holds the old bundle its address cannot be reused, so equal pointers mean that the bundle has stayed open since the loader counted it. This rests on `AssetCache()` being keyed by the name given to `LoadAssetBundle` and storing the bundle that the call returns. The declarations suggest both, but they should be checked in the asset manager's code.

The simplest alternative is to call `UnloadBundles` at the top of `InitBundles` and load everything afresh. It gives the right set of names, but it closes and reopens every bundle that only the loader holds, even when the list has not changed. It also still needs the pointer check to avoid taking another holder's count. Setting the old map aside as `previous` and moving the surviving entries back with `extract` costs little more code and leaves unchanged bundles open.

The order of the last step matters. I release what remains in `previous` only after the listed bundles have been opened. The asset manager opens a bundle together with those it depends on, so a dropped bundle and a new one may share a dependency. Releasing first could bring that dependency's count to 0 and close it just before it is needed again. The loop therefore leaves with `break` on the last line, where it now returns, so that the release always runs.

Bundles are still opened in the list's order, and the duplicate test still comes first, so a line given twice counts once. A listed bundle that fails to open is not held, and the next run tries it again. When the asset manager itself is gone, the map is emptied without calling it, which is what `UnloadBundles` does already. One limit remains: if a bundle's file is replaced while the asset manager keeps it open, the loader keeps the open bundle. That is right here, because every other holder shares that same bundle until the manager closes it.

Callers need no change. `LuaManager.cpp` calls `InitBundles` and `UnloadBundles` with no arguments and uses no result, and a first run on a fresh loader holds the same bundles as before. Both functions now need the same release step, so it belongs in one helper beside the pointer check. The comment at the top of the file should also say what a repeated run does, and that `UnloadBundles` skips what the asset manager has closed.

Tests should pin down the held names through `Bundles()` and the counts through `AssetCache()`. The useful cases are a second run with the same list, where each count stays at 1; a second run with a changed list; and a second run without the text asset, which leaves nothing held. Two more should follow `UnloadAllAssetBundle`: one runs `InitBundles` and expects a fresh count, and the other lets another holder reopen a bundle and checks that `UnloadBundles` leaves that holder's count at 1.

@@ -1,14 +1,16 @@
 /*
  * Finds compiled scripts by name, either as loose files in the cache or as text assets in the
  * script bundles held open here. InitBundles must run before ReadFile can serve a bundled script,
- * since ReadFile only searches mBundles and opens nothing itself. UnloadBundles gives back what
- * InitBundles took.
+ * since ReadFile only searches mBundles and opens nothing itself. Running InitBundles again brings
+ * mBundles in line with the list as it is by then. UnloadBundles gives back what InitBundles took,
+ * except what the asset manager has closed since.
  */
 #include "script/LuaLoader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "core/AppConst.h"
 #include "platform/base/Files.h"
@@ -17,6 +19,24 @@
 namespace {
 
 platform::lua::ScriptFile Missing(std::string tried) { return {std::nullopt, std::move(tried)}; }
+
+// Whether the count taken when `bundle` was loaded still stands. The asset manager can close a
+// bundle whatever its count, and another holder may have opened it again since: the name is then
+// in the cache, but with another bundle, and that count is not ours.
+bool IsCounted(const platform::Ref<AssetManager>& asset, const std::string& name, const AssetManager::Bundle& bundle) {
+    const auto& open = asset->AssetCache();
+    const auto found = open.find(name);
+    return found != open.end() && found->second.assetbundle == bundle;
+}
+
+// Gives back the counts that still stand and empties the map.
+void ReleaseBundles(const platform::Ref<AssetManager>& asset, std::map<std::string, AssetManager::Bundle>& bundles) {
+    // With the asset manager gone there is nothing to give back, but the map is still emptied.
+    if (asset)
+        for (const auto& [name, bundle] : bundles)
+            if (IsCounted(asset, name, bundle)) asset->UnloadAssetBundle(name);
+    bundles.clear();
+}
 
 std::string Lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -28,12 +48,16 @@
 LuaLoader::LuaLoader(AssetManager& asset) : mPrefix(AppConst::Is32Bit() ? "Lua32" : "Lua64"), mAsset(&asset) {}
 
 void LuaLoader::InitBundles() {
-    if (!mAsset || !mAsset->LoadAssetBundle(CONFIG_BUNDLE)) return;
+    // Without the list no script bundle is held, not even one that an earlier call opened.
+    if (!mAsset || !mAsset->LoadAssetBundle(CONFIG_BUNDLE)) return UnloadBundles();
     const auto config = mAsset->LoadAsset<platform::AssetKind::Text>(CONFIG_BUNDLE, CONFIG_ASSET);
     // Released before the check below, so that a missing text asset does not leave the list's
     // bundle loaded.
     mAsset->UnloadAssetBundle(CONFIG_BUNDLE);
-    if (!config) return;
+    if (!config) return UnloadBundles();
+    // What an earlier call opened: the bundles still listed move back to mBundles below, and the
+    // rest are released at the end.
+    auto previous = std::exchange(mBundles, {});
     const std::string prefix = Lower(mPrefix);
     for (std::string_view lines = config->Bytes();;) {
         const auto end = lines.find('\n');
@@ -42,11 +66,21 @@
         const std::string line(lines.substr(0, end));
         // The duplicate test comes before the load: UnloadBundles unloads once per entry, so a
         // second load of the same name would never be paired.
-        if (line.starts_with(prefix) && !mBundles.contains(line))
-            if (auto bundle = mAsset->LoadAssetBundle(line)) mBundles.emplace(line, std::move(bundle));
-        if (end == std::string_view::npos) return;
+        if (line.starts_with(prefix) && !mBundles.contains(line)) {
+            // A bundle from an earlier call keeps the count it has. One that the asset manager has
+            // closed since is loaded again, which also counts it again.
+            auto held = previous.extract(line);
+            if (held && IsCounted(mAsset, line, held.mapped())) {
+                mBundles.insert(std::move(held));
+            } else if (auto bundle = mAsset->LoadAssetBundle(line)) {
+                mBundles.emplace(line, std::move(bundle));
+            }
+        }
+        if (end == std::string_view::npos) break;
         lines.remove_prefix(end + 1);
     }
+    // Released only now, so that a dependency shared by a dropped bundle and a new one stays open.
+    ReleaseBundles(mAsset, previous);
 }
 
 platform::lua::ScriptFile LuaLoader::ReadFile(const std::string& fileName) const {
@@ -73,10 +107,7 @@
 }
 
 void LuaLoader::UnloadBundles() {
-    // With the asset manager gone there is nothing to give back, but the map is still emptied.
-    if (mAsset)
-        for (const auto& [name, bundle] : mBundles) mAsset->UnloadAssetBundle(name);
-    mBundles.clear();
+    ReleaseBundles(mAsset, mBundles);
 }
 
 bool LuaLoader::IsLooseFile(std::string_view fileName) { return fileName.starts_with("database"); }
